The container path fuzz target only judges the results it gets back. When ParseContainerScanPath refuses a path, or StripProcessRoot returns an empty string, the input simply counts as fine. A regression that made either helper reject valid paths would therefore go unnoticed. A scan path split at the wrong slash could also pass, because the parts would still join back into the same text.

Please have the target also feed both helpers valid paths whose correct answer is known in advance, and abort when the answer differs. The existing checks should keep reading their input as they do now.

CheckScanPath returns as soon as ParseContainerScanPath answers false, and CheckProcessRoot returns as soon as StripProcessRoot gives an empty string. For arbitrary text that is right, because most such text is not a valid path and a refusal is the expected answer. The consequence is that the target never knows when a refusal is wrong. A parser that always answered false and a stripper that always returned an empty string would both survive every input.

The accepting side has a gap too. As the header comment says, a parsed path must put back together into the text it came from. That holds for more than one way of splitting. Take the scan folder followed by s1/c1/etc/passwd. The right answer is session s1, container c1 and inner path etc/passwd. A parser that gave session s1/c1, container etc and inner path passwd would rebuild the same text, so joining the parts cannot tell the two apart.

The cure is to start from the parts instead of from the text. If the target draws a session, a container and an inner path itself and joins them, it knows the only correct answer and can demand it. The alternative would be to decide inside CheckScanPath whether an arbitrary text ought to be accepted. That would mean writing a second parser in the fuzz target, and the two could share the same mistake. Building valid input is simpler, and it leaves the checks over arbitrary text as they are.

For the scan path, the session and container must be non-empty and free of slashes, or the known split would not be the true one. ConsumeComponent turns each slash into an underscore and falls back to "x" when the drawn string is empty, so an exhausted input still yields a valid path. The inner path starts with such a component, which guarantees that it is non-empty and has no leading slash, as innerPath is documented. Arbitrary text follows it, so deeper paths, doubled slashes and odd bytes still occur. With s1, c1 and etc/passwd, a false answer ends quietly today, whereas the new check aborts on it and also on the wrong split described above.

For the process root, I build "/proc/", a process number, "/root" and an inner path starting with a slash. The contract of StripProcessRoot says the remainder ends at the first white space, so the expected value is the inner path cut there. For /proc/42/root/etc/passwd that is /etc/passwd. Today an empty result returns early, and a shortened /etc passes as well, since the path starts with /proc/ and the result is short and has no white space. Both abort under the new check. For /proc/7/root/a b the expected result is /a.

Two limits keep this check within what is documented. The contract says nothing about a NUL byte, and no real path can contain one, so I skip such inner paths rather than guess. The present check also treats 4096 characters as the longest acceptable result, and what happens to a longer remainder is not documented. Each drawn part is therefore capped at 256 bytes, which keeps the expected remainder at no more than 257. The set of white space characters is now needed in two checks, so it becomes one shared constant with the same six characters.

The order of the calls matters, because everything draws from one FuzzedDataProvider. If the new checks ran first, they would consume bytes that the path and the scan-area check read now, and any saved corpus input would change its meaning. I run them after CheckScanArea, so the earlier checks see the same values as before. The tracer is still cleared after all of them, which also covers the lines the additional parse may write.

The target is itself the test, so what it should pin down is exactly these equalities: three parts for a scan path and one string for a process root. Before relying on it, I would run it briefly from an empty corpus. The case to watch is an inner path of a single slash, where I expect a single slash back because something does follow "root". The header comment needs a mention of the new guarantee, and no helper outside this target has to change.

@@ -1,7 +1,8 @@
 // Fuzzes the container path helpers: ParseContainerScanPath over any text (most inputs are
 // put under the scan folder or a process root so the deeper checks are reached), process-
 // root stripping and the scan-area name. Checks that a parsed path puts back together into
-// the text it came from. Stateless apart from one tracer kept for the run.
+// the text it came from, and that valid paths built from known parts are accepted and give
+// exactly the expected result. Stateless apart from one tracer kept for the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,21 @@
   return path;
 }
 
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// The most bytes drawn for one part of a built path; far below any length limit.
+constexpr size_t MAX_PART_LENGTH = 256;
+
+// One path component: never empty and without a slash.
+std::string ConsumeComponent(FuzzedDataProvider& in) {
+  std::string name = in.ConsumeRandomLengthString(MAX_PART_LENGTH);
+  if (name.empty()) return "x";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 void CheckScanPath(const std::string& path) {
   containers::ContainerScanPath parsed;
   if (!containers::ParseContainerScanPath(&oas_fuzz::Tracer(), path, parsed)) return;
@@ -46,7 +62,31 @@
   const std::string stripped = containers::StripProcessRoot(path);
   if (stripped.empty()) return;
   if (path.rfind("/proc/", 0) != 0 || stripped.size() > 4096) std::abort();
-  if (stripped.find_first_of(" \t\n\v\f\r") != std::string::npos) std::abort();
+  if (stripped.find_first_of(WHITE_SPACE) != std::string::npos) std::abort();
+}
+
+// A path built from a session, a container and an inner path must give back those three.
+void CheckBuiltScanPath(FuzzedDataProvider& in) {
+  const std::string session = ConsumeComponent(in);
+  const std::string container = ConsumeComponent(in);
+  std::string inner = ConsumeComponent(in);
+  inner += in.ConsumeRandomLengthString(MAX_PART_LENGTH);
+  const std::string path = std::string(containers::CONTAINER_SCAN_FOLDER) + session + "/" +
+                           container + "/" + inner;
+  containers::ContainerScanPath parsed;
+  if (!containers::ParseContainerScanPath(&oas_fuzz::Tracer(), path, parsed)) std::abort();
+  if (Narrow(parsed.sessionId) != session || Narrow(parsed.containerId) != container) std::abort();
+  if (parsed.innerPath != inner) std::abort();
+}
+
+// A path built under a process root must give back what follows the root, up to white space.
+void CheckBuiltProcessRoot(FuzzedDataProvider& in) {
+  const int pid = in.ConsumeIntegralInRange(1, 4194304);
+  const std::string inner = "/" + in.ConsumeRandomLengthString(MAX_PART_LENGTH);
+  if (inner.find('\0') != std::string::npos) return;  // no real path holds one
+  const std::string expected = inner.substr(0, inner.find_first_of(WHITE_SPACE));
+  const std::string path = "/proc/" + std::to_string(pid) + "/root" + inner;
+  if (containers::StripProcessRoot(path) != expected) std::abort();
 }
 
 void CheckScanArea(FuzzedDataProvider& in) {
@@ -66,6 +106,9 @@
   CheckScanPath(path);
   CheckProcessRoot(path);
   CheckScanArea(in);
+  // Last, so that the bytes they draw are not taken from the checks above.
+  CheckBuiltScanPath(in);
+  CheckBuiltProcessRoot(in);
   oas_fuzz::Tracer().Clear();
   return 0;
 }
